The usage tests check the operator's tool mostly by hand-picked samples. For most settings nothing shows that a value exactly at its limit is accepted, or what the operator reads one step past it. Looking up a command, completing its words and building its usage line are never checked across the whole command table, and port patterns are tried only with `*`. Extend the tests so that each command in the table and each setting they already visit is covered, including the numbers behind the words, with a few more wrong command lines and port patterns. The tool's behaviour stays as it is.

The checks I want to strengthen are all in one test file, and the program behind them should not move. So the work is to find where the present expectations could pass although the tool is wrong, and to close those places with expectations that follow from what the headers promise and from messages that are already pinned.

The clearest weakness is in `expect_commands`. For each setting it finds the set and unset commands, takes the last named argument as the value, and compares `value->high` with the setting's longest text or largest number. That compares two numbers in two tables. It does not ask the checker, `fault_of`, whether it honours that number. The checker is asked only in the row table of `ValuesAndTheirLimits`, and only for the commands that somebody wrote down there.

Take the shelf as an example. Its row gives 40 bytes and expects "SHELF has 40 bytes, at most 39". The size constant for a shelf is 40 with the terminator, so 39 bytes must be accepted, yet no row says so. If the comparison in the checker refused a text as long as the limit, the 40-byte row would still pass and `value->high` would still be 39. With the new check, a text of 39 characters must give an empty fault and a text of 40 must give exactly that message, so an error of one byte in either direction is caught.

I could add an accepted row beside each refused one by hand. That fixes the present settings, but a setting that arrives later would again depend on somebody remembering two rows. `each_setting` already visits every row of a record, and the lambda already holds both the argument and the setting. A helper, `expect_limits`, called from there derives the inputs from the setting itself. The hand-written rows remain, because they spell out the messages literally, while the helper builds its expected text from `meta_of` and the setting's limits.

The helper has three branches, one for each way a value is limited. A text is tried at its longest and one byte beyond. A number is tried at `least` and `most`, which must pass, and at `least - 1` and `most + 1`, which must be refused with the range in the message. For the log level those four inputs are -1, 7, -2 and 8, and the refusal of 8 has to read "LEVEL '8': a number, -1 to 7". This also pins the lower limit, which the comparison of `value->high` does not touch.

For a value chosen from a list, the helper gives each word of the list and expects no fault, then gives `xyzzy` and expects the refusal to list the words through `words_of`. I choose `xyzzy` because it resembles none of the words, so no suggestion should follow the list. The settings that are on or off use the shared `on_off` list and return early from the lambda, so the call has to stand before that return. Otherwise they would be skipped silently.

The comparison of words has a smaller hole. It checks `words[i].word` against the setting's text but ignores the number that the word stands for. A list that paired `client` with 2 instead of 1 would pass at present, although the operator would then configure a server port. The lists are derived from the node's own tables at compile time, so this is probably right today, but a list written by hand could replace one of them. Comparing `number` with the setting's `second` costs one line.

The second area is the command table. The header promises that `find_command` returns the longest command that the words begin with, together with the number of words in its path. At present this is used as a tool by other checks and is not examined itself. I want a few literal rows. `set cid-mode 1 atm 7` must find `set cid-mode` with 2 words, although three more words follow. `format` must find nothing, because it is only the beginning of commands such as `format check`.

Beyond those rows, a loop over `commands()` can state what holds for every command. Its own path finds that very row, the word count equals the length of the path, and the usage line starts with the path and names each argument. I compare the address of the row and not its path text. If two rows shared a path, one of them could never be reached, and a text comparison would miss that.

Flags need care in that loop. An argument of `Kind::flag` is given as `--name` alone, so its usage probably shows no capitalised name. I therefore look for `--` and the name for a flag, and for the result of `meta_of` for anything else. Unused entries of the argument array have a null `name` and are skipped.

Completion fits in the same loop. `next_words` should offer each word of a path once the words before it have been typed. Starting from an empty beginning, the walk also covers the top level. I use `Contains` and not a full list, because other commands share the same beginning and the loop should not fix how many there are.

The wrong command lines gain four rows. Surplus words are tried once, with plain positional values, so I add the same surplus behind `--json` and one for `status`, whose usage has no arguments. A complete line, `set cid-mode 1 atm`, must fall back to the parser's message followed by the usage. `trace --pcap` must ask for its value, so that `--count` is not the one option for which this is known. In the value rows, `vlan-cid-format` gets its accepted length of 127 bytes, and the VLAN gets 0 and -1. The VLAN number in `set vlan` needs hand-written rows because it is not the value of a setting, so the sweep does not reach it.

For ports, the present patterns use `*` only, while the header promises shell patterns in which a slash has no special meaning. I add `line-?`, which must give ports 1 and 2, and `line-[2-9]`, which must give only port 2. `pon1?1?1` must give port 3, which shows that `?` takes a slash just as `*` does. On the refusal side, `line-[3-9]` must be named as a pattern that matched nothing, and `uplnk`, which lacks one letter, must lead to `uplink`. I avoid a near miss such as `line-9`, because `line-1` and `line-2` are equally close and the choice between them is not promised.

What should be confirmed is that each new expectation holds with the tool unchanged, since this is a gain in coverage and not a correction of behaviour. Failures inside the sweeps have to be readable, so the limit checks carry the setting's command name and the table checks carry the command's path. The opening comment of the file also has to mention the command table, and the comments on the value rows and the port patterns should describe the wider set of cases.

@@ -1,4 +1,4 @@
-// Command lines that are wrong, and ports by their names.
+// The table of commands, command lines that are wrong, and ports by their names.
 #include "ctl/usage.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +7,10 @@
 namespace {
 
 using namespace ia::ctl;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // The parser's message is used only when the words name a known command; it then comes before that
 // command's usage, as the "status" row shows.
@@ -41,6 +44,11 @@
         {"set cid-mode --port 1",
          "MODE is missing (default, atm or custom); usage: set cid-mode PORT MODE"},
         {"set cid-mode 1 atm 7", "'7' is too much; usage: set cid-mode PORT MODE"},
+        {"set cid-mode --json 1 atm 7", "'7' is too much; usage: set cid-mode PORT MODE"},
+        {"set cid-mode 1 atm", "the parser's words; usage: set cid-mode PORT MODE"},
+        {"status 7", "'7' is too much; usage: status"},
+        {"trace --pcap",
+         "--pcap takes PCAP; usage: trace [--port PORT] [--count COUNT] [--pcap PCAP]"},
         {"trace --prot 1",
          "there is no option '--prot' here; did you mean '--port'?; "
          "usage: trace [--port PORT] [--count COUNT] [--pcap PCAP]"},
@@ -55,8 +63,8 @@
 // argument selects which argument of the command is checked. Text limits count bytes: FORMAT takes
 // 128 for cid-format but 127 for vlan-cid-format, SHELF takes 39 and REMOTE-ID 63, while format
 // check accepts any length. Numbers must be whole and in range: 4096, 4294967296 (one past the
-// 32-bit maximum) and 1x all fail for VLAN, and LEVEL allows -1 but not -2. ROLE suggests a word
-// only for a near miss.
+// 32-bit maximum), 1x and -1 all fail for VLAN, and LEVEL allows -1 but not -2. ROLE suggests a
+// word only for a near miss.
 TEST(Usage, ValuesAndTheirLimits) {
     const std::string longest(128, 'x');
     const struct {
@@ -67,6 +75,7 @@
     } rows[] = {
         {"set cid-format", 0, longest, ""},
         {"set cid-format", 0, longest + 'x', "FORMAT has 129 bytes, at most 128"},
+        {"set vlan-cid-format", 2, longest.substr(1), ""},
         {"set vlan-cid-format", 2, longest, "FORMAT has 128 bytes, at most 127"},
         {"set vlan-rid-format", 2, longest.substr(1), ""},
         {"set shelf", 0, std::string(40, 'x'), "SHELF has 40 bytes, at most 39"},
@@ -76,6 +85,8 @@
         {"set vlan", 0, "4096", "VLAN '4096': a number, 0 to 4095"},
         {"set vlan", 0, "4294967296", "VLAN '4294967296': a number, 0 to 4095"},
         {"set vlan", 0, "1x", "VLAN '1x': a number, 0 to 4095"},
+        {"set vlan", 0, "0", ""},
+        {"set vlan", 0, "-1", "VLAN '-1': a number, 0 to 4095"},
         {"set log-level", 0, "-1", ""},
         {"set log-level", 0, "-2", "LEVEL '-2': a number, -1 to 7"},
         {"set role", 1, "clint",
@@ -87,6 +98,34 @@
         ASSERT_NE(nullptr, found.command) << row.command;
         EXPECT_EQ(row.fault, fault_of(found.command->arguments[row.argument], row.value))
             << row.command << ' ' << row.value;
+    }
+}
+
+// A value is taken up to the limits of its setting, and refused one step beyond them with the limits
+// in the message. Of a list, each word is taken, and a word unlike all of them is refused.
+template <class Setting>
+void expect_limits(const Argument &value, const Setting &setting) {
+    const std::string name(setting.command);
+    const std::string meta = meta_of(value);
+    if (value.kind == Kind::text) {
+        const std::string longest(setting.longest, 'x');
+        EXPECT_EQ("", fault_of(value, longest)) << name;
+        EXPECT_EQ(meta + " has " + std::to_string(setting.longest + 1) + " bytes, at most " +
+                      std::to_string(setting.longest),
+                  fault_of(value, longest + 'x'))
+            << name;
+    } else if (value.kind == Kind::number) {
+        const std::string range = "': a number, " + std::to_string(setting.least) + " to " +
+                                  std::to_string(setting.most);
+        for (const int inside : {setting.least, setting.most})
+            EXPECT_EQ("", fault_of(value, std::to_string(inside))) << name;
+        for (const int outside : {setting.least - 1, setting.most + 1}) {
+            const std::string given = std::to_string(outside);
+            EXPECT_EQ(meta + " '" + given + range, fault_of(value, given)) << name;
+        }
+    } else {
+        for (const auto &word : value.words) EXPECT_EQ("", fault_of(value, word.word)) << name;
+        EXPECT_EQ(meta + " 'xyzzy': " + words_of(value.words), fault_of(value, "xyzzy")) << name;
     }
 }
 
@@ -112,14 +151,17 @@
                                : value->kind == Kind::number ? setting.most
                                                              : 0)
             << name;
+        expect_limits(*value, setting);
         // A word list of another length is accepted only when it is the shared on_off list;
-        // otherwise the words must match the setting's own, in order.
+        // otherwise the words and their numbers must match the setting's own, in order.
         if (value->words.size() != setting.words.size()) {
             EXPECT_EQ(value->words.data(), on_off) << name;
             return;
         }
-        for (std::size_t i = 0; i < value->words.size(); ++i)
+        for (std::size_t i = 0; i < value->words.size(); ++i) {
             EXPECT_EQ(value->words[i].word, setting.words[i].first) << name;
+            EXPECT_EQ(value->words[i].number, static_cast<int>(setting.words[i].second)) << name;
+        }
     });
 }
 
@@ -129,9 +171,56 @@
     expect_commands<ia::node::VlanSettings>();
 }
 
-// An exact name is matched before any pattern, so a[1] finds port 4; * matches across a slash, and
-// matches come back in list order. Refusals suggest a close name, point to show ports when no name
-// is close, and name a pattern that matched nothing.
+// The longest command that the words begin with is found, whatever follows it. The beginning of a
+// path alone, such as format, finds none.
+TEST(Usage, FindsTheCommandOfALine) {
+    const struct {
+        const char *typed;
+        const char *path;  // empty: no command
+        std::size_t words;
+    } rows[] = {
+        {"status", "status", 1},
+        {"trace --count 5", "trace", 1},
+        {"set cid-mode 1 atm 7", "set cid-mode", 2},
+        {"format check", "format check", 2},
+        {"format", "", 0},
+        {"xyzzy", "", 0},
+    };
+    for (const auto &row : rows) {
+        const Found found = find_command(split_path(row.typed));
+        EXPECT_EQ(row.path, std::string(found.command ? found.command->path : "")) << row.typed;
+        EXPECT_EQ(row.words, found.words) << row.typed;
+    }
+}
+
+// Each command is found by its own path, each word of which is offered behind those before it. Its
+// usage begins with the path and names its arguments; a flag has no value to name.
+TEST(Usage, EachCommandIsFoundCompletedAndExplained) {
+    for (const Command &command : commands()) {
+        const std::vector<std::string> path = split_path(command.path);
+        const Found found = find_command(path);
+        EXPECT_EQ(&command, found.command) << command.path;
+        EXPECT_EQ(path.size(), found.words) << command.path;
+        std::vector<std::string> typed;
+        for (const std::string &word : path) {
+            EXPECT_THAT(next_words(typed), Contains(word)) << command.path;
+            typed.push_back(word);
+        }
+        const std::string line = usage_of(command);
+        EXPECT_THAT(line, StartsWith(command.path));
+        for (const Argument &argument : command.arguments) {
+            if (!argument.name) continue;
+            const bool flag = argument.kind == Kind::flag;
+            EXPECT_THAT(line, HasSubstr(flag ? "--" + std::string(argument.name)
+                                             : meta_of(argument)))
+                << command.path;
+        }
+    }
+}
+
+// An exact name is matched before any pattern, so a[1] finds port 4; * and ? match a slash too,
+// [2-9] matches one of a range, and matches come back in list order. Refusals suggest a close name,
+// point to show ports when no name is close, and name a pattern that matched nothing.
 TEST(Ports, ByNameAndPattern) {
     const std::vector<PortName> ports = {
         {1, "line-1"}, {2, "line-2"}, {3, "pon1/1/1"}, {4, "a[1]"}, {10, "uplink"}};
@@ -145,6 +234,9 @@
     EXPECT_THAT(numbers("*1"), ElementsAre(1, 3)) << "a / is like any other character";
     EXPECT_THAT(numbers("a[1]"), ElementsAre(4)) << "a name goes before a pattern";
     EXPECT_THAT(numbers("*"), ElementsAre(1, 2, 3, 4, 10));
+    EXPECT_THAT(numbers("line-?"), ElementsAre(1, 2));
+    EXPECT_THAT(numbers("line-[2-9]"), ElementsAre(2));
+    EXPECT_THAT(numbers("pon1?1?1"), ElementsAre(3)) << "? takes a / as * does";
     const auto refusal = [&](const char *given) -> std::string {
         try {
             find_ports(ports, given);
@@ -156,6 +248,8 @@
     EXPECT_EQ("there is no port 'lime-1'; did you mean 'line-1'?", refusal("lime-1"));
     EXPECT_EQ("there is no port 'nowhere'; 'pppoeiactl show ports' lists them", refusal("nowhere"));
     EXPECT_EQ("no port has a name like 'x*'", refusal("x*"));
+    EXPECT_EQ("no port has a name like 'line-[3-9]'", refusal("line-[3-9]"));
+    EXPECT_EQ("there is no port 'uplnk'; did you mean 'uplink'?", refusal("uplnk"));
 }
 
 }  // namespace
